Creating one VxApi with a single securities account rebinds get_account, get_order, get_trade, get_position, insert_order and cancel_order on the class itself. Every other api object in the process, including a futures one created earlier, then reaches the securities members through those names. Make the six names follow the api object they are called on: securities members when its only account is a securities account, the ordinary members otherwise, and the same after it is closed. Once such an api object exists, the help text of these names should describe both forms. A process without one should see no change.

The securities mode is a small Python text, kStockModeSnippet, which RunStockModeSnippet executes when accounts_ holds exactly one account and its kind is kVxLmStockKind. The text assigns VxApi._get_stock_account to VxApi.get_account and does the same for five more names. These are assignments on the registered class, so they reach every instance, and the comment above the text says so: "from now on, for every api object". Nothing in RunStockModeSnippet undoes them.

That is harmless while a process has one strategy on one account. It goes wrong as soon as a futures api object and a securities api object live in the same process. The condition in RunStockModeSnippet is about one object's accounts, but its effect is on all objects. The cause is therefore the scope of the rebinding, not the test that triggers it.

Take a futures api object f with one VxSim, created first, and then an api object s with one VxLmStock. Under the present code f.get_account() calls the ordinary member until s is constructed, and _get_stock_account afterwards, although f has no securities account. insert_order is worse. InsertOrder takes symbol, direction, offset and volume, while InsertStockOrder takes symbol, direction and volume, so a futures call that passes "OPEN" third probably fails on its arguments. With the new code f.get_account() calls the ordinary member before and after s exists, and s.get_account() calls _get_stock_account.

Restoring the old names in Close is the first alternative I consider. It helps only when the two api objects never overlap, and with two securities api objects open, closing one would take the securities names away from the other. Binding the names on the instance would be cleaner, but the constructor receives only its arguments and not the Python object that wraps it. So the name on the class has to stay shared, and the choice has to move to the moment of the call.

Each of the six names therefore becomes one function on the class that looks at the object it is called on and passes the call to one of two members. I read both members from the class before the name changes and keep them in the function. The condition itself stays as it is and moves into IsStockMode, which both the constructor step and the function use. An api object with two accounts, one of them a securities account, fails the size test and keeps the ordinary members, as its own construction intends today.

I build the functions with py::cpp_function instead of extending the Python text. The choice needs accounts(), which is a C++ member, so the text would need a C++ helper in its scope anyway, and it would add a Python frame to every traceback. With the table of names in C++, the text, the textwrap call and the eval header all go. RunStockModeSnippet keeps its name because the class declares it in its header, even though it no longer runs a text.

The function takes self, py::args and py::kwargs and forwards them unchanged, so defaults, keyword names and argument errors still come from the chosen member. A Python exception raised there travels through as error_already_set and reaches the caller with its own type. The function must be marked with py::is_method, because otherwise Python would not bind self when the name is called on an instance.

For the lookup I use ApiObjectOf and not a VxPythonApi reference parameter. The header says that bound members enter the thread turn through a special caster, and the chosen member still does that for itself. Choosing only reads the accounts, which should not change once construction is over. If self is not a VxApi at all, I hand the call to the ordinary member, so that it is refused with that member's own argument error instead of a cast error from the lookup.

Close resets the open token, the worker, auth_ and api_, but it leaves accounts_ filled. The mode is derived from accounts_, so a closed securities api object still reaches the securities member, and that member decides how to answer for a closed object. I put this dependency in a comment in Close, because someone who clears the map there later would silently turn a closed securities object into a futures one.

Constructing a second securities api object must not wrap a function around the first one. A plain flag for "already done" would prevent that, but it goes stale if someone puts the ordinary members back on the class, for example in a test's clean-up, and the next securities api object would then get futures names. I remember the installed function for each name instead and skip a name only when the class still carries that very object. If it carries anything else, the name is shared anew.

Those remembered functions are Python objects in static storage, and destroying them after the interpreter has finished would touch freed state. I therefore allocate the array once and never destroy it. If an assignment fails midway, the names already replaced are still correct for every api object, because each function makes its own choice. No roll-back is needed, and the constructor's existing handlers close the object and report the error.

The help text needs attention too. Today the rebinding also swaps the docstring, so help on get_account describes only the securities form. A generated function would show only a generic signature with *args and **kwargs, which helps nobody. I switch off the generated signature and join the two members' own texts, with a heading before the securities part. Either text may be missing, so the heading appears only when a securities text exists, and the blank line before it only when there is an ordinary text.

One visible detail changes beyond the routing: in securities mode VxApi.get_account is no longer the same object as VxApi._get_stock_account. Code that compares the two by identity would notice, while code that calls them on a securities api object does not. I install the functions only when the first securities api object is made, so a process that trades only futures keeps exactly the members it registered. The step also stays last in the constructor, so a construction that fails earlier does not touch the class.

A test should create a futures api object, then a securities one, and check that each of the six names reaches the right member on both, in either order of creation. It should also call a name on the securities object after close, construct a second securities api object and repeat the checks, and put the ordinary members back on the class before constructing a third. A last case should pass a list with a securities and a futures account and expect the ordinary members. Another can check that the docstring of get_account contains both members' texts.

@@ -1,6 +1,7 @@
-// Construction, close and notices of the api object.
+// Construction, close and notices of the api object, and the member names that futures and securities share.
 #include "api/vx_python_api.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -8,7 +9,7 @@
 #include <stdexcept>
 #include <utility>
 
-#include <pybind11/eval.h>
+#include <pybind11/pybind11.h>
 
 #include "accounts/account_kinds.h"
 #include "accounts/gil_requests.h"
@@ -35,15 +36,25 @@
 
 constexpr const char* kAccountKindErrorText = "账户类型填写错误, 请检查参数是否输入正确.";
 
-// Securities mode: the ordinary names of the class call the securities members from now on, for every api object.
-constexpr const char* kStockModeSnippet = R"(
-    VxApi.get_account = VxApi._get_stock_account
-    VxApi.get_order = VxApi._get_stock_order
-    VxApi.get_trade = VxApi._get_stock_trade
-    VxApi.get_position = VxApi._get_stock_position
-    VxApi.insert_order = VxApi._insert_stock_order
-    VxApi.cancel_order = VxApi._cancel_stock_order
-)";
+// An ordinary name of the class and the securities member that it stands for in securities mode.
+struct SharedMemberName {
+  const char* ordinary;
+  const char* stock;
+};
+
+// Securities mode: on an api object whose only account is a securities account, the ordinary names call the
+// securities members; on every other api object they keep calling the ordinary members.
+constexpr std::array<SharedMemberName, 6> kSharedMemberNames = {{
+    {"get_account", "_get_stock_account"},
+    {"get_order", "_get_stock_order"},
+    {"get_trade", "_get_stock_trade"},
+    {"get_position", "_get_stock_position"},
+    {"insert_order", "_insert_stock_order"},
+    {"cancel_order", "_cancel_stock_order"},
+}};
+
+// Heads the securities part in the help text of a shared name.
+constexpr const char* kStockHelpHeading = "仅传入一个证券账户时:";
 
 // The time a notice shows: the clock of the api object it concerns while that object exists.
 int64_t NoticeTime(const std::weak_ptr<pxlib::VxApi>& api) {
@@ -60,6 +71,11 @@
   py::print(EpochNanoToString(NoticeTime(api)), "-", message);
   // Give other Python threads a chance to run before going back to pxlib.
   py::gil_scoped_release yield_gil;
+}
+
+// Whether an api object with these accounts is in securities mode.
+bool IsStockMode(const std::map<std::string, std::shared_ptr<VxBaseAccount>>& accounts) {
+  return accounts.size() == 1 && accounts.begin()->second->kind == kVxLmStockKind;
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
     }
     StartAccounts();
     CreateTradingStatusWorker();
+    // Last, so that a construction that fails in an earlier step leaves the class as it is.
     RunStockModeSnippet();
   } catch (const py::error_already_set& error) {
     // An interrupt (KeyboardInterrupt, or SystemExit from a signal handler) ends the construction as what it
@@ -251,18 +268,90 @@
   accounts_ = std::move(refiled);
 }
 
+namespace {
+
+// The two members behind one shared name, as the class had them before the name was shared.
+struct SharedMember {
+  const char* name;
+  py::object ordinary;
+  py::object stock;
+};
+
+// The member that serves a call on `self`.
+const py::object& MemberFor(const SharedMember& member, py::handle self) {
+  // An object of another type is left to the ordinary member, which refuses it with its own argument error.
+  if (!py::isinstance<VxPythonApi>(self)) {
+    return member.ordinary;
+  }
+  // Only the accounts are read here; the member itself takes the turn of the api object.
+  return IsStockMode(ApiObjectOf(self)->accounts()) ? member.stock : member.ordinary;
+}
+
+// The help text of a member; empty when it has none.
+std::string HelpText(const py::object& member) {
+  const py::object text = py::getattr(member, "__doc__", py::none());
+  return py::isinstance<py::str>(text) ? text.cast<std::string>() : std::string();
+}
+
+// The help text of a shared name: that of the ordinary member, then that of the securities member.
+std::string SharedHelpText(const SharedMember& member) {
+  std::string text = HelpText(member.ordinary);
+  const std::string stock_text = HelpText(member.stock);
+  if (stock_text.empty()) {
+    return text;
+  }
+  if (!text.empty()) {
+    text += "\n\n";
+  }
+  return text + kStockHelpHeading + "\n\n" + stock_text;
+}
+
+// The function that goes on the class under the shared name: it hands its arguments on unchanged, so defaults,
+// keywords and errors are those of the member it chooses.
+py::object MakeSharedFunction(const py::type& api_class, const SharedMember& member) {
+  const std::string help = SharedHelpText(member);
+  // The generated signature would only say *args and **kwargs; the members' texts bring their own.
+  py::options help_options;
+  help_options.disable_function_signatures();
+  return py::cpp_function(
+      [member](py::object self, py::args args, py::kwargs kwargs) -> py::object {
+        return MemberFor(member, self)(self, *args, **kwargs);
+      },
+      py::name(member.name), py::doc(help.c_str()), py::is_method(api_class));
+}
+
+// Let every shared name choose its member by the api object it is called on. The names are bound on the registered
+// class itself, whatever the caller's module calls it or imported. A failure midway needs no roll-back: a name that
+// is shared already serves both kinds of api object.
+void ShareMemberNames() {
+  const py::type api_class = py::type::of<VxPythonApi>();
+  // The functions this module put on the class. Never destroyed: static objects outlive the interpreter.
+  static auto& installed = *new std::array<py::object, kSharedMemberNames.size()>();
+  for (std::size_t i = 0; i < kSharedMemberNames.size(); ++i) {
+    const SharedMemberName& names = kSharedMemberNames[i];
+    const py::object current = api_class.attr(names.ordinary);
+    // Shared by an earlier api object and not replaced since; sharing it again would only nest the choice.
+    if (current.is(installed[i])) {
+      continue;
+    }
+    const py::object stock = api_class.attr(names.stock);
+    py::object function = MakeSharedFunction(api_class, SharedMember{names.ordinary, current, stock});
+    py::setattr(api_class, names.ordinary, function);
+    installed[i] = std::move(function);
+  }
+}
+
+}  // namespace
+
 void VxPythonApi::RunStockModeSnippet() {
-  if (accounts_.size() != 1 || accounts_.begin()->second->kind != kVxLmStockKind) {
-    return;
-  }
-  // The names are rebound on the registered class itself, whatever the caller's module calls it or imported.
-  py::dict scope;
-  scope["VxApi"] = py::type::of<VxPythonApi>();
-  const auto text = py::module_::import("textwrap").attr("dedent")(kStockModeSnippet);
-  py::exec(text, scope);
+  // Until the first api object in securities mode there is nothing to choose, and the class keeps its own members.
+  if (IsStockMode(accounts_)) {
+    ShareMemberNames();
+  }
 }
 
 void VxPythonApi::Close() {
+  // accounts_ stays filled: the shared member names choose by it, on a closed api object too.
   open_token_.reset();  // the accounts may serve a new api object from now on
   // Stops and joins the worker thread; status objects that Python holds stay readable.
   trading_status_worker_.reset();
